Closing a tab whose file another writer changed is tested for two answers to the disk question: Escape, which keeps the tab, and overwriting, which lets it go. Nothing checks closing with "Vazgeç" or with "İkisini de Sakla". In the second case a mistake could lose the learner's text, because the tab disappears right afterwards. Please cover both of these answers when closing a tab. The test should also check that the disk question is the one asked, that waiting leaves the tab marked unsaved with no extra file, and where each text ends up.

The test for closing a tab has one fixed story. It opens ortak.py, gives the tab the text "benim", lets another writer put "onların" into the file, and closes. It answers "Evet" to the save prompt and Escape to the disk question, and expects the tab to stay. Then it closes again, answers with kOverwrite, and expects no tab and "benim" in the file. The two remaining ways to wait or to save, kCancel and kKeepBoth, are never used on this road.

That gap matters more here than for a plain save. After a save the tab is still open, so a wrong outcome can be noticed and undone. After a close the tab is gone, and whatever did not reach a file goes with it. "İkisini de Sakla" is the delicate answer, because the learner's text goes to a file other than the one the tab was opened from. If the close went through without that file being written, the present checks would still pass.

I turn the test into a data-driven one rather than writing a second test beside it. The setup, the first close and the second close are the same for every answer; only the two answers and the resulting files differ. QtTest finds the rows through a private slot with the `_data` suffix, so the existing slot keeps its name and gains a companion declared just before it. Four rows pair each waiting answer, kEscape and kCancel, with each saving answer, kOverwrite and kKeepBoth. Two rows would touch every answer once, but with four, a failing row points more directly at the answer that caused it.

Take the row "cancel, then keep both". Under the present lines no such run exists: the first close always gets kEscape and the second always kOverwrite, so ortak.py always ends as "benim". Under the new lines the first close gets kCancel, and ortak.py still holds "onların" with the tab open. The second close gets kKeepBoth, after which ortak.py must still hold "onların", "ortak (2).py" must hold "benim", and no tab may remain. The row "escape, then overwrite" gives exactly the old story, so the existing case stays covered.

The waiting half also deserves sharper checks. Today it confirms two windows, the wording of the first, the single tab, its text and the file's bytes. I add that the second window begins with the sentence about ortak.py having been opened in this tab, since a count of two does not say which question was answered. I also add that the tab reads "ortak.py*" and that "ortak (2).py" does not exist. A tab kept without its unsaved mark would look saved while its text is in no file.

For the second close I check the window count and the wording again. This shows that waiting did not count as an answer: the disk question must come back. The earlier script object is still alive at that point and records windows too, but the new one starts with an empty record and is the one with answers left, so its own count of two is the right thing to compare.

The file checks are deliberately separate. One compares ortak.py with the row's expected bytes, another reads the learner's text from the file the row names, and a third ties the existence of "ortak (2).py" to kKeepBoth. For an overwrite row the first two look at the same file, which is harmless. The third then rules out a stray copy, something the bytes of ortak.py alone could not show.

I leave "Diskteki Hâli Yükle" out of the rows. The window's save gives true only when the tab's text reached a file, and loading the disk's text is neither a wait nor such a save, so whether the tab should stay after it is a separate decision. Keeping both does count as a save, so the close should probably follow it just as it follows an overwrite. The test changes nothing in the program, and the new rows pin down that expectation.

@@ -53,6 +53,7 @@
 
     void saveAfterAnotherWriter_data();
     void saveAfterAnotherWriter();
+    void closingTheTabKeepsItWhenTheAnswerIsToWait_data();
     void closingTheTabKeepsItWhenTheAnswerIsToWait();
     void keepBothWhereNoNewFileFitsOffersSaveAs();
     void inPlaceSaveNamesTheRealReason();
@@ -201,8 +202,29 @@
     QCOMPARE(fileBytes(work(tabFile)), QByteArray("son\n"));
 }
 
+// Closing a tab whose file changed on disk: an answer to wait keeps the tab and the file as they
+// are; an answer that brings the tab's text into a file lets the tab go.
+void tst_DiskChange::closingTheTabKeepsItWhenTheAnswerIsToWait_data()
+{
+    QTest::addColumn<QString>("waitAnswer");   // to the first close: the tab stays
+    QTest::addColumn<QString>("nextAnswer");   // to the second close: the tab goes
+    QTest::addColumn<QByteArray>("fileAfter"); // ortak.py after the second close
+    QTest::addColumn<QString>("textFile");     // the file that then holds the tab's text
+
+    const QByteArray theirs("onların\n");
+    const QByteArray mine("benim\n");
+    QTest::newRow("escape, then overwrite") << kEscape << kOverwrite << mine << QStringLiteral("ortak.py");
+    QTest::newRow("cancel, then overwrite") << kCancel << kOverwrite << mine << QStringLiteral("ortak.py");
+    QTest::newRow("escape, then keep both") << kEscape << kKeepBoth << theirs << QStringLiteral("ortak (2).py");
+    QTest::newRow("cancel, then keep both") << kCancel << kKeepBoth << theirs << QStringLiteral("ortak (2).py");
+}
+
 void tst_DiskChange::closingTheTabKeepsItWhenTheAnswerIsToWait()
 {
+    QFETCH(QString, waitAnswer);
+    QFETCH(QString, nextAnswer);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QString, textFile);
     const QString file = work(QStringLiteral("ortak.py"));
     QVERIFY(putFile(file, "ilk\n"));
     MainWindow w;
@@ -210,20 +232,29 @@
     current(w)->setText(QStringLiteral("benim\n"));
     QVERIFY(putFile(file, "onların\n"));
     ModalScript script;
-    script.then(ModalScript::click(QStringLiteral("Evet"))).then(answerWith(kEscape));
+    script.then(ModalScript::click(QStringLiteral("Evet"))).then(answerWith(waitAnswer));
     w.closeFile();
     QCOMPARE(script.seen.size(), 2);
     QCOMPARE(script.seen[0].text, QStringLiteral("Dosya Kaydedilmedi<br><br>Şimdi Kaydet ?"));
+    QVERIFY2(script.seen[1].text.startsWith(QStringLiteral("<b>ortak.py</b> bu sekmede açıldıktan")),
+             qPrintable(script.seen[1].text));
+    QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("ortak.py*"));
+    QVERIFY(!QFileInfo::exists(work(QStringLiteral("ortak (2).py"))));
     QCOMPARE(w.documentTabs()->count(), 1);
     QCOMPARE(current(w)->text(), QStringLiteral("benim\n"));
     QCOMPARE(fileBytes(file), QByteArray("onların\n"));
 
-    // Overwritten through the question, the tab goes.
+    // Asked again; once the tab's text is in a file, the tab goes.
     ModalScript again;
-    again.then(ModalScript::click(QStringLiteral("Evet"))).then(ModalScript::click(kOverwrite));
+    again.then(ModalScript::click(QStringLiteral("Evet"))).then(ModalScript::click(nextAnswer));
     w.closeFile();
+    QCOMPARE(again.seen.size(), 2);
+    QVERIFY2(again.seen[1].text.startsWith(QStringLiteral("<b>ortak.py</b> bu sekmede açıldıktan")),
+             qPrintable(again.seen[1].text));
     QCOMPARE(w.documentTabs()->count(), 0);
-    QCOMPARE(fileBytes(file), QByteArray("benim\n"));
+    QCOMPARE(fileBytes(file), fileAfter);
+    QCOMPARE(fileBytes(work(textFile)), QByteArray("benim\n"));
+    QCOMPARE(QFileInfo::exists(work(QStringLiteral("ortak (2).py"))), nextAnswer == kKeepBoth);
 }
 
 void tst_DiskChange::keepBothWhereNoNewFileFitsOffersSaveAs()
